When `OnGetSystemConfiguration` throws partway through, the worker keeps whatever had been read up to that point. Its public fields then mix new system values with old ones, and the start page list may already have been emptied. A caller that catches the exception and later applies the worker would write that mixture back to the user's settings.

A read should be all or nothing. If it throws, every public field should hold what it held before the call. The exception itself, the order of the steps and the result of a successful read should stay as they are.

`OnGetSystemConfiguration` calls four steps in a fixed order: `ReadProxySettings`, `ReadTimeouts`, `ReadDialUpSettings` and `ReadHomePages`. Each step writes straight into the worker's public fields. The comment at the top of the file says that a failing WinINet call throws `RuntimeException` and that the steps after it do not run. It does not say what happens to the steps before it, and the answer is that their results stay in the fields.

The comment on `ReadTimeouts` admits the same thing on a smaller scale: a failure throws after earlier members have already been updated. The problem therefore exists both between steps and inside one step. `ReadHomePages` has its own form of it, because it calls `homePages.clear()` before it looks at the registry. Any exception raised later in that function leaves the list empty or partly filled.

This matters because the public fields are the only state shared between a read and a later apply. A caller that catches the exception still holds a worker that looks usable. Nothing in it shows that half of its values come from the failed read, and `OnSetSystemConfiguration` takes the fields as they are.

Take a worker that holds `proxyServer` "old:80", `connectTimeout` 5000 and `receiveTimeout` 7000. The system has the proxy "new:8080" in use and a connect time-out of 60000, and the query for the receive time-out fails. The table in `ReadTimeouts` probably starts with the connect time-out, so today the caller gets the exception and a worker with "new:8080", 60000 and 7000. That combination was never on the system and was never what the caller had set. After the change the same exception arrives, and the worker holds "old:80", 5000 and 7000 again.

The second example fails in the last step. The worker holds two start pages, "a" and "b", and a registry call in `ReadHomePages` throws something the step does not handle itself. Today the first three steps have already replaced their fields, and `homePages` has lost both entries. With the new behaviour the list is "a", "b" again, and the proxy, time-out and dial-up fields are back to their earlier values as well.

I want to fix this at the entry point rather than in each step. If every step collected its values in locals and assigned them at its end, each step would become atomic, but the read as a whole would not. A failing time-out query would still leave the new proxy values behind. The four steps are private members that take nothing and return nothing, and the class declaration stays as it is, so they cannot hand their results up for one final assignment either.

So I let the steps keep writing into the fields and make the write reversible. A small guard class in the unnamed namespace, `FieldsRollback`, copies the public fields when it is constructed and puts them back in its destructor, unless `Keep` has been called. `OnGetSystemConfiguration` creates the guard before the first step and calls `Keep` after the last one. Only a read that gets through all four steps keeps its results.

A shorter alternative is to read into a second `InternetOptionWorker` and assign it over `*this`. I prefer the guard because that assignment would replace the whole object, including the `options_` pointer, and would depend on the class staying assignable. The guard touches only the ten public data fields and names each of them. The cost is that a field added to the class later must also be added to the guard, but its members sit together in one place, so that is easy to check.

A try block that restores the fields and rethrows would also work. The destructor is better here because it does not care about the exception type. The project's `Exception` family does not derive from `std::exception`, and a string copy can throw `std::bad_alloc`, so a handler would have to catch everything. With the guard, the original exception simply passes through with its message and error code untouched.

The destructor runs during stack unwinding, so it must not throw. Copying strings back could allocate, so I restore the five `std::wstring` fields and the `homePages` vector with `swap`, and the four integers by plain assignment. The copies that can fail are all made in the guard's constructor. If one of them throws, no step has run yet and the fields are still unchanged.

A successful read gives the same values as before, because the guard only copies the fields beforehand and does nothing in its destructor once `Keep` has been called. The order of the steps does not change, so the first failure a caller sees is the same one. The comments do need attention. The one on `ReadTimeouts` should say that the entry point puts the earlier members back, the one on the start page list should say the same about the cleared list, and the file comment should state the new guarantee. I also include the standard headers for the types that the guard stores.

Tests should give the worker distinct values in all ten fields, make a query fail in the time-out step, and check that the exception still arrives and that every field is unchanged. A second case should fail the proxy query, where nothing may change either. A third could store a start page value of a type the reader rejects, which would show that the cleared list comes back. A successful read over the same prefilled worker should then replace the fields, so that a missing `Keep` call is caught. The existing test with `failingWorker` still has to be checked for any expectation about fields after the failure, but the exception it sees does not change.

@@ -4,13 +4,18 @@
  * each run four steps in a fixed order: proxy, time-outs, dial-up, then home pages. Proxy and
  * time-outs go through the injected InternetOptions; dial-up and start pages go through
  * RegistryKey. A failing WinINet call throws RuntimeException, so the steps after it do not run.
+ * A read is all or nothing: when any of its steps throws, the public fields go back to what they
+ * held before the read. An apply has no such undo.
  * The public fields are the only state shared between a read and a later apply.
  */
 #include "core/workers/InternetOptionWorker.h"
 
 #include <wininet.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ByteBuffer.h"
 #include "foundation/Exception.h"
@@ -118,16 +123,73 @@
 // the string lives unchanged.
 wchar_t* TextOrNull(std::wstring& text) { return text.empty() ? nullptr : text.data(); }
 
+// Holds the public fields as they were when a read began. Unless Keep is called, the destructor
+// puts them back, so a read that throws leaves the worker as it found it.
+class FieldsRollback {
+public:
+    explicit FieldsRollback(InternetOptionWorker& worker)
+        : worker_(worker),
+          connectTimeout_(worker.connectTimeout),
+          receiveTimeout_(worker.receiveTimeout),
+          sendTimeout_(worker.sendTimeout),
+          autoDialType_(worker.autoDialType),
+          defaultConnection_(worker.defaultConnection),
+          autoConfigUrl_(worker.autoConfigUrl),
+          autoDetect_(worker.autoDetect),
+          proxyServer_(worker.proxyServer),
+          proxyBypass_(worker.proxyBypass),
+          homePages_(worker.homePages) {}
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+    // This runs while an exception is unwinding, so the texts are swapped, which cannot throw.
+    ~FieldsRollback() {
+        if (kept_) {
+            return;
+        }
+        worker_.connectTimeout = connectTimeout_;
+        worker_.receiveTimeout = receiveTimeout_;
+        worker_.sendTimeout = sendTimeout_;
+        worker_.autoDialType.swap(autoDialType_);
+        worker_.defaultConnection.swap(defaultConnection_);
+        worker_.autoConfigUrl.swap(autoConfigUrl_);
+        worker_.autoDetect = autoDetect_;
+        worker_.proxyServer.swap(proxyServer_);
+        worker_.proxyBypass.swap(proxyBypass_);
+        worker_.homePages.swap(homePages_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    InternetOptionWorker& worker_;
+    std::int32_t connectTimeout_;
+    std::int32_t receiveTimeout_;
+    std::int32_t sendTimeout_;
+    std::wstring autoDialType_;
+    std::wstring defaultConnection_;
+    std::wstring autoConfigUrl_;
+    std::int32_t autoDetect_;
+    std::wstring proxyServer_;
+    std::wstring proxyBypass_;
+    std::vector<std::wstring> homePages_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Only a pointer is kept, so the options object must outlive the worker.
 InternetOptionWorker::InternetOptionWorker(InternetOptions& options) : options_(&options) {}
 
 void InternetOptionWorker::OnGetSystemConfiguration() {
+    // The steps write straight into the public fields. Their results are kept only when all four
+    // have finished.
+    FieldsRollback rollback(*this);
     ReadProxySettings();
     ReadTimeouts();
     ReadDialUpSettings();
     ReadHomePages();
+    rollback.Keep();
 }
 
 void InternetOptionWorker::OnSetSystemConfiguration() {
@@ -177,8 +239,8 @@
     }
 }
 
-// The table pairs each option with the member it fills. A failure throws after earlier members
-// have already been updated.
+// The table pairs each option with the member it fills. A failure can throw after earlier members
+// have been updated; OnGetSystemConfiguration then puts them back.
 void InternetOptionWorker::ReadTimeouts() {
     const struct {
         DWORD option;
@@ -235,7 +297,8 @@
 }
 
 void InternetOptionWorker::ReadHomePages() {
-    // The list is rebuilt on every read. It holds Start Page first when that value exists.
+    // The list is rebuilt on every read. It holds Start Page first when that value exists. If a
+    // registry call below throws, OnGetSystemConfiguration brings the previous list back.
     homePages.clear();
     if (!RegistryKey::Exists(kInternetExplorerMainKey)) {
         return;
